The network situation file round trip empties the batteries and air sorties but does not compare them afterwards. It leaves smoke clouds, wrecks, unit tallies, entrenchments, bridges, obstacles and landing zones in place, and does not look at them either. A reader that loses or garbles one of these lists would still pass. Please have the test check every list the file carries after a good read, and check that a damaged file leaves all of them empty. A failure should say which list is wrong. The missile's firer and target should also be checked against the newly read units.

The round trip in this test is narrower than it looks. Before the read it builds one string, units, from the unit lists of the force slots, the missiles in flight and the minefields, and afterwards it builds back from the same three kinds of list. The loop that empties the forces also frees artillery and airSorties, yet neither string contains them. The test therefore throws those records away, asks ReadNetSituationFile to bring them back, and does not check whether it did.

The other battlefield lists are in a weaker position still. Only g_missilesInFlight and g_minefields are freed among the global lists just before the read, so the wrecks, bridges and the rest probably still hold the records that BuildSituation made. The network situation file stores smoke clouds, wrecks, unit tallies, minefields, entrenchments, bridges, obstacles and landing zones through the same section functions as a saved game. Seven of those eight kinds are thus read here without being emptied first or compared afterwards.

Take the air sorties as an example. BuildSituation gives Red one sortie, so its list would dump as "|1:" followed by the record's image. If the reader skipped the sorties, Red's list would be empty after the read, but units and back would still be equal and the test would pass. With the sortie lists in the comparison, the value read back is "|0:" while the value taken before is the longer "|1:" string, and the check fails under the label "airSorties 2".

The simplest extension would be to append the missing lists to the two existing strings. I don't want that, because the two copies of the dumping code already have to be kept in step by hand, and with about ten more lines each they would soon drift apart. One long string also gives a poor failure message: it is mostly binary record images, and the reader has to work out which list the difference falls in. A single helper that returns one named dump per list solves both problems, and the same helper serves the checks before the read, after it and after the damaged read.

DumpGame already covers the whole state, but it is the wrong tool here. It also takes in things like the random table, the restricted areas and the task groups, and groups and names are not in this file, as the test's own comment says. A comparison through DumpGame would mix what the file restores with what was simply left in memory. The helper should therefore hold the lists of this file alone: units, artillery and air sorties for each force slot, then the missiles, the TRPs and the eight battlefield lists.

The TRPs deserve a word, since the test frees them on purpose so that the file has no TRP section. Including g_trps in the helper does not test TRP contents, because the list is empty on both sides. It does pin that the reader doesn't invent a TRP when the header says there are none, which fits the intent of that set-up. I leave the set-up alone, because the presence byte at offset 142 is checked against it.

Emptying the lists needs to be as complete as comparing them. The list readers link what they read at the tail, so a list that still holds its old records could come back doubled, or could look right although nothing was read. I therefore free the seven remaining global lists next to the minefields, and then assert that each named dump is exactly "|0:", which is what DumpList writes for a null head. This also protects later work: if someone adds a list to the helper and forgets to free it, the test stops with that list's name before the read.

Links need a check of their own. The existing test confirms that Blue's first unit targets Red's first unit by pointer. The missile in flight also points at units, with its firer set to Blue's first unit and its target to Red's first unit in BuildSituation. Both units are freed and read again, so I compare firer and target with the new list heads. I first assert that g_missilesInFlight is not null, so that a lost missile gives a failed check rather than a crash.

The damaged file case has the same gap. After FreeEverything and a refused read, only the unit lists and g_minefields are checked for null. The file is cut by 40 bytes at its end, so the reader has probably decoded most sections before it notices, and those are the lists that a faulty rollback would leave filled. The declared behaviour is that a failed read leaves the lists as they were before the call, which here means empty, so each named dump must again be "|0:". The two existing null checks stay beside the new loop.

No production code has to change, since these expectations follow from what the reader and the section functions already promise. The helper needs string and pair types, so I include those standard headers directly instead of relying on the fixture header to bring them in. The existing comment about taking the dumps as text before the records are freed still holds and stays with the new snapshot.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/le_bytes.h"
@@ -25,6 +27,33 @@
 // Deriving from the fixture, even with nothing added, gives these tests their own gtest suite
 // name.
 class SituationHeaders : public SavedGameFixture {};
+
+using ListDumps = std::vector<std::pair<std::string, std::string>>;
+
+// Dumps every list that the network situation file carries, each beside its name, so that a failed
+// comparison can say which list it was. An empty list dumps as "|0:".
+ListDumps DumpNetSituationLists() {
+  ListDumps dumps;
+  const auto add = [&dumps](const std::string& name, const auto* head) {
+    DumpList(dumps.emplace_back(name, "").second, head);
+  };
+  for (int f = 0; f < FORCE_SLOTS; ++f) {
+    add("units " + std::to_string(f), g_forces[f].units);
+    add("artillery " + std::to_string(f), g_forces[f].artillery);
+    add("airSorties " + std::to_string(f), g_forces[f].airSorties);
+  }
+  add("missiles", g_missilesInFlight);
+  add("TRPs", g_trps);
+  add("smoke clouds", g_smokeClouds);
+  add("wrecks", g_wrecks);
+  add("unit tallies", g_unitTallies);
+  add("minefields", g_minefields);
+  add("entrenchments", g_entrenchments);
+  add("bridges", g_bridges);
+  add("obstacles", g_obstacles);
+  add("landing zones", g_landingZones);
+  return dumps;
+}
 
 TEST_F(SituationHeaders, FieldTable) {
   g_mapFormat = 303;
@@ -214,12 +243,9 @@
   EXPECT_EQ(bytes[2 + 142], 0);
 
   // Reading fills emptied lists; groups and names are not in this file.
-  std::string units;
   // The dumps are taken as text before the records are freed, so they can be compared with the
   // newly read ones.
-  for (int f = 0; f < FORCE_SLOTS; ++f) DumpList(units, g_forces[f].units);
-  DumpList(units, g_missilesInFlight);
-  DumpList(units, g_minefields);
+  const ListDumps written = DumpNetSituationLists();
   for (ForceRecord& force : g_forces) {
     FreeRecordList(force.units);
     FreeRecordList(force.artillery);
@@ -227,12 +253,24 @@
   }
   FreeRecordList(g_missilesInFlight);
   FreeRecordList(g_minefields);
+  FreeRecordList(g_smokeClouds);
+  FreeRecordList(g_wrecks);
+  FreeRecordList(g_unitTallies);
+  FreeRecordList(g_entrenchments);
+  FreeRecordList(g_bridges);
+  FreeRecordList(g_obstacles);
+  FreeRecordList(g_landingZones);
+  // A list that still held its old records would not show what the reader brings back.
+  for (const auto& [name, dump] : DumpNetSituationLists()) ASSERT_EQ(dump, "|0:") << name;
   ASSERT_EQ(ReadNetSituationFile(), 1);
-  std::string back;
-  for (int f = 0; f < FORCE_SLOTS; ++f) DumpList(back, g_forces[f].units);
-  DumpList(back, g_missilesInFlight);
-  DumpList(back, g_minefields);
-  EXPECT_EQ(back, units);
+  const ListDumps back = DumpNetSituationLists();
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].second, written[i].second) << written[i].first;
+  }
+  // The missile's links have to name the newly read units as well.
+  ASSERT_NE(g_missilesInFlight, nullptr);
+  EXPECT_EQ(g_missilesInFlight->firer, g_forces[FORCE_BLUE].units);
+  EXPECT_EQ(g_missilesInFlight->target, g_forces[FORCE_RED].units);
   // The target has to point at Red's newly read record, since the one it named before was freed.
   EXPECT_EQ(g_forces[FORCE_BLUE].units->target, g_forces[FORCE_RED].units);
 
@@ -246,6 +284,8 @@
   EXPECT_EQ(ReadNetSituationFile(), 0);
   for (const ForceRecord& force : g_forces) EXPECT_EQ(force.units, nullptr);
   EXPECT_EQ(g_minefields, nullptr);
+  // The same holds for the lists whose sections lie whole before the cut.
+  for (const auto& [name, dump] : DumpNetSituationLists()) EXPECT_EQ(dump, "|0:") << name;
   // Even after a failed read, references must be left in pointer form.
   EXPECT_EQ(g_refState, REFS_POINTERS);
 }
